The biorhythm tests read curve points by index before they know how many points there are, or without asking at all. When they compare the curves with the chart's series, they also take each series to be a line series unchecked. If a curve came out short or a series had another type, the test program could crash or read garbage, and nobody would learn which curve was at fault. Such a fault should end the test with a message naming the curve and its length, or the series and its type. A failed value at birth should name its curve too. No existing check may be lost.

The first test computes the curves for a date 1000 days after birth and at once compares `points[10].y` of curves 0, 1 and 2 with known values. Only after those three reads does it assert that each of the four curves has 41 points. The order is wrong: `points` is a `std::vector`, and `operator[]` does no bounds check, so the size assertion arrives too late to protect the reads it should protect.

The same habit appears without any size check elsewhere. The curves computed at birth are read at indices 10 and 11. The window test reads `w.Curves()[0].points[10]` once after the window is shown and again after the birth date is changed. The axis test asserts that the chart series has 41 points, but then uses the same index `i` on `w.Curves()[k].points`, whose size it has not asserted.

The second weakness is `static_cast<QLineSeries*>(series[k])`. The chart hands out `QAbstractSeries` pointers, and the cast accepts any of them. If the window used another series class for one curve, calling `color()` or `points()` through the wrong type would be undefined behaviour. At best it would happen to work and hide the mismatch, at worst it would end the test program, and the remaining tests in that run would give no result.

Suppose curve 0 came back with 5 points. Under the present lines the first `EXPECT_NEAR` reads past the end of the vector, so the outcome is either a crash or a meaningless number reported as a wrong value. With the check placed first, the test stops with "curve 0 has 5 points, not 41". Likewise, if series 3 were a scatter series, the present cast would say nothing, while the new assertion reports "series 3 is a" followed by the class name from the meta-object.

I put the length check into one helper, `HasAllPoints`, which returns a `::testing::AssertionResult`, because the same question comes up in five spots and the answer should read the same in each. Repeating the two-line loop would also work, but its message shows only the expression `c[k].points.size()` and not the value of `k`. Using `at()` instead of `operator[]` would avoid the undefined read, but the resulting exception would not name the curve. The helper has to be used with `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the short curve and then carry on into the bad read.

For the series I use `qobject_cast` followed by `ASSERT_NE`, inside the two loops that compare series with curves. The class name is read from `series[k]` itself and not from the cast result, which is null exactly when the message is needed. The size assertion on the series' own points stays, and it now prints `k` as well. In the birth test the two expectations inside the loop also print `k`: today a failure there quotes `zero[k].points[10].y`, which does not tell which of the three curves is off zero or fails to rise.

No check gets weaker. The old loop over the four sizes in the first test is replaced by the helper, which compares the same four sizes with the same 41, only before the first read. The values, the tolerances and the colour comparisons stay as they are. The check after the new birth date is needed in its own right, because the curves should have been computed again by then and the earlier check says nothing about the new ones.

With the program as it stands all of this should pass. `Bior::Compute` is described as giving curves over 41 days and the first test already demands 41 points of all four, including the marker; the window keeps its curves in the same array type. That the window draws each curve with a `QLineSeries` is what the present casts already take for granted, so the new assertion only makes that assumption explicit. The helper needs nothing beyond the test framework and the curve type that the tests already use, so no further include is required.

@@ -18,18 +18,29 @@
 
 namespace {
 double At(int y, int mo, int d, int h = 0, int mi = 0) { return DateValue::encodeDateTime(y, mo, d, h, mi, 0); }
+
+// Whether each of the four curves holds its 41 days. Asserted before points are read by index:
+// a short curve then fails with its number and length instead of a read past its end.
+::testing::AssertionResult HasAllPoints(const std::array<Bior::Curve, 4>& curves)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (curves[k].points.size() != 41u)
+            return ::testing::AssertionFailure()
+                   << "curve " << k << " has " << curves[k].points.size() << " points, not 41";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Biorhythms, ValuesAThousandDaysAfterBirth)
 {
     const double birth = At(1990, 5, 17);
     const std::array<Bior::Curve, 4> c = Bior::Compute(birth, birth + 1000);
+    ASSERT_TRUE(HasAllPoints(c));
     // Point 10 is the reference date; periods 23.6884375, 28.426125 and 33.1638125 days.
     EXPECT_NEAR(c[0].points[10].y, 97.548735, 1e-5);
     EXPECT_NEAR(c[1].points[10].y, 90.188095, 1e-5);
     EXPECT_NEAR(c[2].points[10].y, 82.120403, 1e-5);
-    for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(c[k].points.size(), 41u);
     EXPECT_EQ(c[0].points.front().x, birth + 990);
     EXPECT_EQ(c[0].points.back().x, birth + 1030);
     // The marker stands at the reference date from below the curves to above them.
@@ -40,9 +51,10 @@
         EXPECT_EQ(p.x, birth + 1000);
     // At birth all three rise through 0.
     const std::array<Bior::Curve, 4> zero = Bior::Compute(birth, birth);
+    ASSERT_TRUE(HasAllPoints(zero));
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(zero[k].points[10].y, 0, 1e-12);
-        EXPECT_GT(zero[k].points[11].y, 0);
+        EXPECT_NEAR(zero[k].points[10].y, 0, 1e-12) << "curve " << k;
+        EXPECT_GT(zero[k].points[11].y, 0) << "curve " << k;
     }
     // One colour per curve.
     EXPECT_EQ(c[0].colour, QColor(Qt::red));
@@ -58,17 +70,22 @@
         w.FormShow();
         EXPECT_EQ(w.DEBirth->date(), QDate(1990, 5, 17));
         EXPECT_EQ(w.DENow->date(), QDate(2026, 12, 16));
+        ASSERT_TRUE(HasAllPoints(w.Curves()));
         EXPECT_EQ(w.Curves()[0].points[10].x, At(2026, 12, 16));
         const QList<QAbstractSeries*> series = w.Chart1->chart()->series();
         ASSERT_EQ(series.size(), 4);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(static_cast<QLineSeries*>(series[k])->color(), w.Curves()[k].colour) << k;
+        for (int k = 0; k < 4; ++k) {
+            const auto* line = qobject_cast<QLineSeries*>(series[k]);
+            ASSERT_NE(line, nullptr) << "series " << k << " is a " << series[k]->metaObject()->className();
+            EXPECT_EQ(line->color(), w.Curves()[k].colour) << k;
+        }
         // A new calculation replaces the axes; the old ones do not outlive it.
         QList<QPointer<QAbstractAxis>> oldAxes;
         for (QAbstractAxis* a : w.Chart1->chart()->axes())
             oldAxes << a;
         ASSERT_EQ(oldAxes.size(), 2);
         w.DEBirth->setDate(QDate(1985, 2, 3));
+        ASSERT_TRUE(HasAllPoints(w.Curves()));
         EXPECT_EQ(w.Curves()[0].points[10].x - At(1985, 2, 3), At(2026, 12, 16) - At(1985, 2, 3));
         for (const QPointer<QAbstractAxis>& a : oldAxes)
             EXPECT_TRUE(a.isNull());
@@ -120,9 +137,12 @@
     auto label = [axis](qreal x) { return QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(axis->format()).toStdString(); };
     const QList<QAbstractSeries*> series = w.Chart1->chart()->series();
     ASSERT_EQ(series.size(), 4);
+    ASSERT_TRUE(HasAllPoints(w.Curves()));
     for (int k = 0; k < 4; ++k) {
-        const QList<QPointF> points = static_cast<QLineSeries*>(series[k])->points();
-        ASSERT_EQ(points.size(), 41);
+        const auto* line = qobject_cast<QLineSeries*>(series[k]);
+        ASSERT_NE(line, nullptr) << "series " << k << " is a " << series[k]->metaObject()->className();
+        const QList<QPointF> points = line->points();
+        ASSERT_EQ(points.size(), 41) << "series " << k;
         for (int i = 0; i < 41; ++i)
             EXPECT_EQ(label(points[i].x()), DateValue::toQDate(w.Curves()[k].points[i].x).toString("dd.MM").toStdString())
                 << k << " " << i;
